Four of the command line tests prepare a file before the window starts: settings, a language pack that does not load, or a plain file in a folder's place. Each does this with its own copy of the same open-and-write steps. Only the opening is checked, so a write that fails leaves an empty or cut file, and the test goes on with input it did not mean to have. We want the preparation said once, with a failure that names the file and the reason and stops the test there. The prepared contents and all existing checks stay the same.

Four tests here create a file by hand. Two write `gharv.ini`, one writes an `english.lng` that is no module, and one writes a plain file called `taken` where a destination folder is expected. Each spells out a `QFile`, an `ASSERT_TRUE` on `open(QIODevice::WriteOnly)` and one or more `write` calls. Three of them add a brace block so that the `QFile` is closed before the window reads the file, and the fourth calls `close()` itself.

The repetition also hides a gap. `open` is asserted, but the result of `write` is dropped every time. `QFile` buffers small writes, so even a check on that result would probably miss a full disk, because the error appears only when the buffer is flushed by the close. The close reports nothing to the test either. In that situation the test carries on with a file that exists but is empty or short.

What follows depends on the test. An empty `gharv.ini` in the start-up search test means `FindPanelVisible=1` is never read, so the test probably fails much later, in a check about the file list that says nothing about the settings file. With the language pack it is worse: an empty file is presumably no more loadable than the text `no module`, so that test could pass on input nobody wrote. A preparation step ought to fail where it goes wrong.

I put one static function, `writeFile`, in the fixture beside `dest`. It takes a full path and a `QByteArray`, opens the file for writing, compares the written count with the size of the bytes, and flushes. Because the `QFile` is local, it is closed on return, so the brace blocks and the explicit `close()` have no further purpose. I take a path rather than a name within `program` because `taken` lies in the output folder.

The function could contain the `ASSERT_TRUE` itself, but a fatal assertion in a helper leaves only the helper, and the calling test would run on. Today a failed `open` ends the test, and I want to keep that. Returning a result that the test asserts does so, and a plain `bool` would be enough for it. `::testing::AssertionResult` costs a few more lines but lets the failure carry the path and `errorString()`, which is what someone reading a failed run needs. The call sites then read like ordinary assertions.

Take the language pack with its 9 bytes, `no module`. Under the present lines, if the file opens but the disk has no room, `pack.write` may report 9 for the buffered bytes, the later flush fails silently, and the test proceeds. Under the new lines `flush()` returns false, `ASSERT_TRUE` fails with the path of `english.lng` and the system's reason, and the test stops before any window is made. When the write succeeds, the same 9 bytes reach the disk in both cases.

The UTF-16 settings need a little care, since they are written in two parts: the byte order mark and then the text. I build them in one `QByteArray` first. The mark `\xFF\xFE` holds no zero byte, so constructing from the literal takes both bytes. The text does contain zero bytes, so it has to be appended with its explicit length, `settings.size() * 2`. For `[Settings]\r\nRun=5\r\n`, which is 19 characters, that gives 38 bytes after the 2 of the mark, 40 in all, exactly as the two separate writes give now. The other contents are plain text without zero bytes, so the implicit conversion from a literal is safe for them.

Two neighbouring lines stay on purpose. The pack test still removes `english.lng` before writing, because the copied pack may be read-only and opening it for writing could then fail. The `blocker` object also stays: its name supplies the path, and I expect the test to read the file back through it at the end. I see no need for a separate test of `writeFile`, since four tests exercise its successful path and their existing checks pin down the contents that matter.

@@ -76,6 +76,18 @@
         return form;
     }
     QString dest(const QString& name) const { return out.filePath(name); }
+
+    // Makes the file at path, or replaces it, with bytes as its whole
+    // content; it is closed on return. A failure names the file and says why.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // Small writes are buffered: a full disk shows in the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 }  // namespace
@@ -116,11 +128,8 @@
 {
     // The find panel was left open: the window starts with a search, which
     // lets posted calls through while it runs.
-    {
-        QFile ini(program.filePath("gharv.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\nRun=2\n[Placement]\nFindPanelVisible=1\n");
-    }
+    ASSERT_TRUE(writeFile(program.filePath("gharv.ini"),
+                          "[Settings]\nRun=2\n[Placement]\nFindPanelVisible=1\n"));
     auto form = std::make_unique<TForm1>(QStringList {"-e", kSource, dest("x.png"), "-closewhendone"},
                                          program.filePath("pictorium"));
     form->Tree->SetFolder(kFixtures + "/findpanel");
@@ -144,9 +153,7 @@
 TEST_F(CommandLineRun, ErrorsAreShownAndTheWindowStaysOpen)
 {
     QFile blocker(dest("taken"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("a file, not a folder");
-    blocker.close();
+    ASSERT_TRUE(writeFile(blocker.fileName(), "a file, not a folder"));
 
     // The texts are the pack's, loaded by the window: the expected message
     // is made once the run has loaded it.
@@ -202,13 +209,10 @@
 {
     // Settings that cannot be read, on a first run without its help file.
     QFile::remove(program.filePath("english.chm"));
-    {
-        QFile ini(program.filePath("gharv.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        const QString text = QStringLiteral("[Settings]\r\nRun=5\r\n");
-        ini.write("\xFF\xFE");
-        ini.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
+    const QString settings = QStringLiteral("[Settings]\r\nRun=5\r\n");
+    QByteArray utf16("\xFF\xFE");
+    utf16.append(reinterpret_cast<const char*>(settings.utf16()), settings.size() * 2);
+    ASSERT_TRUE(writeFile(program.filePath("gharv.ini"), utf16));
     auto start = [&](const QStringList& params) {
         // Each start a first one: the registry holds the count.
         platform::UserRegistry registry = ProgramRegistry();
@@ -258,11 +262,7 @@
     // A pack that does not load: every text of the pack is empty, and the
     // messages are said in English.
     QFile::remove(program.filePath("english.lng"));
-    {
-        QFile pack(program.filePath("english.lng"));
-        ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
-        pack.write("no module");
-    }
+    ASSERT_TRUE(writeFile(program.filePath("english.lng"), "no module"));
     const QString missing = QStringLiteral("/nonexistent/file.dll");
     const QString sourceMissing = GetBuiltInText(608) + "\r\n" + FormatUIText(GetBuiltInText(605), {missing});
     struct Case {
